Finding out how many records share a key today means walking `find(key)` and creating a Python object for each value just to discard it. Add a `count(key)` method to both Database and Set that returns the number directly, with 0 for an absent key.

A key can have several records, and `find` is the lookup that reaches them all: its docstring promises an iterator over the values of every record with `key`, empty when there is none. A caller who wants only the number has to write something like `sum(1 for _ in db.find(key))`. That builds an iterator and one Python object per value, and every one of those objects is thrown away. The library's `KeyCursor` already steps through the same records without allocating, so the number is available in C++ and only lacks a way out to Python.

I add `reader_count` as a template over `State` and register it in `lookup_methods` as a `METH_O` entry next to `find`, so Database and Set both get it. Defining it through pybind11 in `add_reader_methods` would also work, but the header keeps lookups by key out of pybind11's dispatch for speed, and this is such a lookup. Calling `key_iterator_new` and draining the result would bring back the per-value objects I want to avoid.

The state has to be checked again after the key is converted, because the key's buffer may run code that closes or reloads the object. A cursor's `next()` also returns false on a fault, so the status must be examined before the count is trusted; otherwise a damaged file would give a number that is too small. In a set, the cursor's fault gives an offset in the shard's file but does not name that file, so I prefix the shard's path before calling `set_error`. The walk keeps the GIL, which means a key with a very large number of records holds up other threads until it ends. I accept that for a cheap walk that creates no objects per record.

With three records under `b"red"`, `db.count(b"red")` raises AttributeError today, while draining `find` yields three values. With the new method the call returns 3, and a key with no record returns 0 and not KeyError. Tests should pin down both results on a Database and a Set, ValueError after `close()`, and CorruptError for a fault met partway, with the shard file named in the set's case.

@@ -180,6 +180,25 @@
 }
 
 template <typename State>
+PyObject* reader_count(PyObject* self, PyObject* key) {
+  if (open_state<State>(self) == nullptr) return nullptr;
+  BytesArg k;
+  if (!k.set(key, "key")) return nullptr;
+  ReaderState* s = open_state<State>(self);  // again, as in lookup()
+  if (s == nullptr) return nullptr;
+  const Opened opened = owner_opened(s->owner);
+  KeyCursor cursor = opened.set ? opened.set->find(k.view()) : opened.db->find(k.view());
+  size_t count = 0;
+  while (cursor.next()) ++count;
+  Status status = cursor.status();
+  if (status.ok()) return PyLong_FromSize_t(count);
+  // A set's cursor gives the offset in the key's shard, but not its file.
+  if (opened.set) status = status.prefixed(opened.set->shard_path(opened.set->shard_of(k.view())));
+  set_error(status, owner_place(s->owner));
+  return nullptr;
+}
+
+template <typename State>
 PyMethodDef lookup_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_get<State>)),
      METH_FASTCALL,
@@ -197,6 +216,9 @@
      "find($self, key, /)\n--\n\n"
      "An iterator over the values of every record with `key`, in input order;\n"
      "empty when there is none. It keeps the file mapped, like a value."},
+    {"count", reader_count<State>, METH_O,
+     "count($self, key, /)\n--\n\n"
+     "The number of records with `key`, 0 when there is none; no value is made."},
     {nullptr, nullptr, 0, nullptr},
 };
 
